When the child in the killed-holder lock test fails to get the lock, the test stops and leaves that child asleep behind it. A failed run should leave no child process, and a passing run should prove that the holder really died by the kill.

The parent reads one byte from the pipe and then checks it with `ASSERT_EQ`, which returns from the test function at once on failure. The `::kill` and `::waitpid` calls come after those checks, so a failed check skips both. The child sleeps until it is killed, even when it was refused the lock, so it outlives the test. It probably also keeps the inherited output streams open, which could make a test runner wait on it.

Suppose the child reports `held` as 0. Today `ASSERT_EQ(held, 1)` fails, the function returns and the child sleeps on. With the new lines, the parent sees that `held` is not 1, kills and reaps the child, and then fails on the same check. If the child dies before it reports, `::read` returns 0. Today that leaves an unreaped process and an open `fds[0]`; afterwards the descriptor is closed first and the process is reaped. Sending SIGKILL to a child that has already exited but has not been reaped is harmless.

The second weakness is at the end of the test. The result of `::waitpid` is ignored and `status` is never examined. If the wait failed, `status` would stay 0 and the last `Acquire` could race with the dying child. If the child had ended by itself, that `Acquire` would succeed without showing anything about a killed holder. I therefore require `::waitpid` to return `pid`, and `status` to show termination by SIGKILL. A normal exit gives a false `WIFSIGNALED` and now fails the test.

I considered a small guard class that kills the child in its destructor. However, the normal path has to kill the child in the middle of the test, before the last `Acquire`, so the guard would need a way to be told that the child is already reaped. Only the two checks on the pipe's answer can return while the child is alive, because the refusal check between them and the kill is an `EXPECT_FALSE`. A short clean-up ahead of those two checks is enough, and both keep their present form of failure.

@@ -62,8 +62,15 @@
     char held = 0;
     // Blocks until the child reports. The parent has closed its own write end, so a child that
     // died early gives end of file and a failed check instead of a hang.
-    ASSERT_EQ(::read(fds[0], &held, 1), 1);
+    const ssize_t got = ::read(fds[0], &held, 1);
     ::close(fds[0]);
+    // The child sleeps even when it was refused the lock, and a failed ASSERT returns at once. A
+    // child without the lock is therefore ended here, or it would outlive the test.
+    if (got != 1 || held != 1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 1);
     std::string error;
     EXPECT_FALSE(store::FolderLock::Acquire(dir.path(), &error));
@@ -71,7 +78,10 @@
     // Waiting ensures that the child is really gone before Acquire is tried again, as kill returns
     // without waiting for that.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Had the child ended by itself, the last check would prove nothing about a killed holder.
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(store::FolderLock::Acquire(dir.path(), &error)) << error;
 }
 
